The CharFormat tests check each table row in a single buffer size, and they look for stray writes behind the buffer but not in front of the start position. A writer that left a cut value at some other length, or touched text already in the line, could pass. Please check composed values, plain numbers and two-digit numbers in every buffer from empty to slightly too large, and check the characters before the start as well. Also cover three- and four-byte UTF-8 characters, and a chain that continues after a value that doesn't fit. The views chain these writers, so both faults would show on screen.

The table test makes one call per row. It builds a span over the first c.Room characters of a 32-character storage, calls the writer at c.Start, and compares the returned position and the text with the row. One row therefore says something about exactly one buffer size. The contract in the header is wider than that: a clock time, rate, fraction or percentage is written whole or not at all, whatever room there is.

That matters because a composed value has several places where it can be cut. Take Clock with 754 seconds, whose text is "12:34". With room for two characters a careless writer could leave "12", with room for three it could leave "12:", and with room for four "12:3". Each length exercises a different step inside the writer. A row for one of these lengths doesn't vouch for the others, and adding a row per length would swell the table with near copies.

The second weakness is the area in front of the start position. The text comparison begins at storage.data() plus the start, and the loop that looks for stray writes begins at c.Room. Nothing examines the characters from 0 up to the smaller of c.Start and c.Room. The comment on the filler says as much, since it promises only that changes behind the buffer show up.

A concrete example is a call at position 2 in a buffer of 5. Suppose a writer returned the right position but also changed the character at index 1. Under the present lines the text is read from index 2 and the filler loop runs from 5 to 31, so index 1 is never looked at and the row passes. With a check of the range from 0 to 2, the same row fails. In a chained line that character belongs to the previous value, so this is the kind of damage a view would display.

For the front check I want a small helper, Untouched, which takes the storage and a half-open range and answers whether all of it still holds the '#' filler. In the table the range ends at the smaller of c.Start and c.Room. That minimum matters for a position beyond the buffer: with a start of 9 and a room of 4, the helper covers 0 to 3 and the existing loop covers 4 to 31, so no character is examined twice and none is missed. The existing loop keeps its assertion and its message with the exact index, because that is more useful for an overrun than a plain yes or no.

For the lengths I prefer a separate sweep to a change of the table's meaning. I considered running each table row at all smaller sizes, but a row records only the text for its own room. Some rows expect a cut text, and a general rule for deriving the result at another size would have to know about UTF-8 and signs. That would put a second implementation of the writers into the test. A SweepCase instead states both outcomes by hand: Whole for a buffer that is large enough, and Cut for one that is too short.

Cut is empty for all values but one. The header says that Int writes the "-" and then the digits only when they all fit, and that it returns the position after the sign when they don't. So the smallest int has "-" as its Cut. Rate is the telling contrast, because a negative rate is a composed value and must not leave its sign behind. With -12 the sweep expects either "-12/min" or nothing, which keeps anyone from treating the two signs alike.

The empty buffer needs care. With no room left, even the minus sign can't be written, so the expected text has to be shortened to the available room. Taking Cut.substr(0, left) does this: for the smallest int it gives an empty text at 0 and "-" from 1 to 10, and the whole eleven characters are expected from 11 on. For an empty Cut the same expression simply stays empty.

The sweep goes one character beyond the length of the value, so it covers too little room, an exact fit and a spare character. It also runs from positions 0 and 3. The later start shows that a writer measures the room from its position and not from the front of the buffer, and it gives the front check something to examine. For "12:34" at position 3 with room for three characters, the buffer has 6 characters and the call must return 3. With room for five, the buffer has 8 and the call must return 8.

The storage of 32 characters is enough for this. The longest value is the smallest int with 11 characters, so the largest buffer is 3 plus 12, or 15 characters, and the area behind it is never empty. I assert the position and only expect the rest. Once the position is wrong, the text comparison for that length adds little, and a scoped trace names the value, the start and the remaining room for each failure.

Text is different, because it may legitimately be cut between characters, so it stays in the table. The neighbouring rows there cut a string around a two-byte character. The header promises whole UTF-8 bytes for any character, so three- and four-byte characters deserve their own rows. I give the three-byte one a buffer that is one byte too short and one that fits exactly. The four-byte one gets the same pair at position 2, which also makes use of the front check.

The existing chain test describes a line in which the position moves at every step. The point of returning an unchanged position, though, is that the caller can carry on. I want a chain with 11 characters in which "UNITS " takes 6, "70/200" needs 6 where only 5 remain, and the clock "1:01" then fits from position 6. At position 10, "50%" has no room, but a single character does. The finished text is "UNITS 1:01!", and the last value of pos is 11. If a skipped value moved the position, the line would have a hole or a scrap in it.

I deliberately make no claim about characters between the returned position and the end of the buffer. The header rules out writes outside the buffer, but whether a writer may use the free space inside it before giving up still has to be checked in the implementation. The views probably read only up to the returned position, so the position, the text and the two outer areas are what callers depend on. In the chain, later values overwrite that space anyway.

No new include is needed: std::all_of comes from algorithm, which the std::min call in the loop already relies on, and the trace comes from gtest. The opening comment has to change too, since it mentions only stray writes behind the buffers and counts two further tests. The filler comment also has to name both areas. All expectations follow from the header's contract, so they should hold for the writers as they stand, and any failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Checks the text writers that fill a caller's character buffer. Each takes a span and a start
  * position and returns the position after its text, so calls can be chained, and a value that
  * doesn't fit leaves the position where it was, apart from a minus sign or the whole characters of
- * a cut text. A table runs the writers on short and long buffers and looks for stray writes behind
- * them. Two further tests chain several writers into one line and count heap allocations while
- * doing so.
+ * a cut text. A table runs the writers on short and long buffers, and a sweep runs numbers and
+ * composed values in every buffer from an empty one to one with a character to spare. Both look
+ * for stray writes in front of the start position and behind the buffer. Further tests chain
+ * several writers into one line, also past a value that doesn't fit, and count heap allocations.
  */
 #include "UI/CharFormat.h"
 
@@ -42,6 +43,21 @@
     Writer Write;
     std::string Written; // the buffer's characters from Start up to the returned position
 };
+
+// A value that is tried at every buffer length, with its text for enough and for too little room.
+struct SweepCase
+{
+    const char* Name;
+    Writer Write;
+    std::string Whole;
+    std::string Cut; // empty, or the minus sign that Int writes even without its digits
+};
+
+// Whether the characters from From up to, but not including, To still hold the '#' filler.
+bool Untouched(const std::array<char, 32>& storage, int32_t from, int32_t to)
+{
+    return std::all_of(storage.begin() + from, storage.begin() + to, [](char ch) { return ch == '#'; });
+}
 
 TEST(CharFormat, WritersProduceTheirTextAndNeverWritePastTheBuffer)
 {
@@ -99,13 +115,21 @@
          [](B b, int32_t p) { return CharFormat::Text(b, p, "h\xC3\xA9llo"); }, "h"},
         {"text cut after it", 3, 0, [](B b, int32_t p) { return CharFormat::Text(b, p, "h\xC3\xA9llo"); },
          "h\xC3\xA9"},
+        {"text cut before a three-byte character", 3, 0,
+         [](B b, int32_t p) { return CharFormat::Text(b, p, "a\xE2\x82\xAC"); }, "a"},
+        {"text with a three-byte character", 4, 0,
+         [](B b, int32_t p) { return CharFormat::Text(b, p, "a\xE2\x82\xAC"); }, "a\xE2\x82\xAC"},
+        {"four-byte character in three", 5, 2,
+         [](B b, int32_t p) { return CharFormat::Text(b, p, "\xF0\x9F\x99\x82"); }, ""},
+        {"four-byte character in four", 6, 2,
+         [](B b, int32_t p) { return CharFormat::Text(b, p, "\xF0\x9F\x99\x82"); }, "\xF0\x9F\x99\x82"},
     };
     for (const auto& c : cases)
     {
         // The writer sees the first Room characters; the rest of the storage must stay untouched.
         std::array<char, 32> storage;
-        // The filler occurs in none of the expected texts, so any change behind the buffer shows
-        // up.
+        // The filler occurs in none of the expected texts, so any change in front of Start or
+        // behind the buffer shows up.
         storage.fill('#');
         const std::span<char> buffer(storage.data(), static_cast<size_t>(c.Room));
         const int32_t end = c.Write(buffer, c.Start);
@@ -119,6 +143,8 @@
         // uses.
         EXPECT_EQ(c.Written, std::string(storage.data() + std::min(c.Start, 32), static_cast<size_t>(written)))
             << c.Name;
+        // When Start lies beyond the buffer, this covers the buffer and the loop below the rest.
+        EXPECT_TRUE(Untouched(storage, 0, std::min(c.Start, c.Room))) << c.Name << " wrote in front of its start";
         for (int32_t i = c.Room; i < 32; ++i)
         {
             // An assertion rather than an expectation, so an overrun is reported once and not for
@@ -128,6 +154,46 @@
     }
 }
 
+// The table has one buffer size per row. Here each value meets every size up to one character more
+// than it needs, because each size would cut it at a different place.
+TEST(CharFormat, ValuesAreWholeOrLeftOutAtEveryBufferLength)
+{
+    using B = std::span<char>;
+    const SweepCase cases[] = {
+        {"clock", [](B b, int32_t p) { return CharFormat::Clock(b, p, 754); }, "12:34", ""},
+        {"rate 12", [](B b, int32_t p) { return CharFormat::Rate(b, p, 12); }, "+12/min", ""},
+        // Unlike Int, a rate doesn't leave its sign behind.
+        {"rate -12", [](B b, int32_t p) { return CharFormat::Rate(b, p, -12); }, "-12/min", ""},
+        {"fraction", [](B b, int32_t p) { return CharFormat::Fraction(b, p, 12, 40); }, "12/40", ""},
+        {"percent", [](B b, int32_t p) { return CharFormat::Percent(b, p, 1.0f); }, "100%", ""},
+        {"pad2", [](B b, int32_t p) { return CharFormat::Pad2(b, p, 5); }, "05", ""},
+        {"int", [](B b, int32_t p) { return CharFormat::Int(b, p, 1250); }, "1250", ""},
+        {"int min", [](B b, int32_t p) { return CharFormat::Int(b, p, std::numeric_limits<int32_t>::min()); },
+         "-2147483648", "-"},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t length = static_cast<int32_t>(c.Whole.size());
+        for (const int32_t start : {0, 3})
+        {
+            for (int32_t left = 0; left <= length + 1; ++left)
+            {
+                SCOPED_TRACE(::testing::Message() << c.Name << " at " << start << " with room for " << left);
+                std::array<char, 32> storage;
+                storage.fill('#');
+                const int32_t room = start + left;
+                const int32_t end = c.Write(B(storage.data(), static_cast<size_t>(room)), start);
+                // With no room at all, even the minus sign is left out.
+                const std::string expected = left >= length ? c.Whole : c.Cut.substr(0, static_cast<size_t>(left));
+                ASSERT_EQ(start + static_cast<int32_t>(expected.size()), end);
+                EXPECT_EQ(expected, std::string(storage.data() + start, expected.size()));
+                EXPECT_TRUE(Untouched(storage, 0, start));
+                EXPECT_TRUE(Untouched(storage, room, 32));
+            }
+        }
+    }
+}
+
 // The position moves from 6 to 10, 11 and 15, and the last value is also the length of the
 // finished text. No terminator is relied on.
 TEST(CharFormat, WritersChainFromThePositionTheyReturn)
@@ -138,6 +204,26 @@
     pos = CharFormat::Char(buffer, pos, ' ');
     pos = CharFormat::Clock(buffer, pos, 61);
     EXPECT_EQ("UNITS 7/20 1:01", std::string(buffer.data(), static_cast<size_t>(pos)));
+}
+
+// A value without room leaves the position alone, so a shorter one after it still finds its place.
+TEST(CharFormat, ChainsContinuePastAValueThatDoesNotFit)
+{
+    std::array<char, 32> storage;
+    storage.fill('#');
+    const std::span<char> buffer(storage.data(), 11);
+    int32_t pos = CharFormat::Text(buffer, 0, "UNITS ");
+    // "70/200" needs six characters and five are left.
+    pos = CharFormat::Fraction(buffer, pos, 70, 200);
+    EXPECT_EQ(6, pos);
+    pos = CharFormat::Clock(buffer, pos, 61);
+    // "50%" needs three characters and one is left.
+    pos = CharFormat::Percent(buffer, pos, 0.5f);
+    EXPECT_EQ(10, pos);
+    pos = CharFormat::Char(buffer, pos, '!');
+    ASSERT_EQ(11, pos);
+    EXPECT_EQ("UNITS 1:01!", std::string(storage.data(), static_cast<size_t>(pos)));
+    EXPECT_TRUE(Untouched(storage, 11, 32));
 }
 
 TEST(CharFormat, WritingAllocatesNothing)
